When an image loads but its metadata turns out to be damaged, the batch run says nothing about it, although the loader supplies a text for this case. The user then gets a filtered image whose metadata may be incomplete, or a profile matched without the shooting data, and has no hint why. Such an image should still be filtered, but with a counted warning that names the problem and what it may affect. The warning should appear only when the run preserves metadata or uses Auto Match or Smart Profile. A run with no other problems then ends with the warnings exit code.

FilterOneImage judges the result of turn->source.Load only by load.code. A nonzero code is reported with ImageLoadErrorText and ends the turn. A zero code goes straight on to ObtainProfile, and load.message is never looked at on that path. ImageIOResult, however, documents that the readers set the message precisely for an image that loaded but whose metadata could not be read, so the one case the field exists for is the case this code drops.

The loss matters in two situations. With preserveMetadata at 1 the user asks for the source's metadata in the output, and damaged EXIF data may not arrive there complete. With Auto Match the profile is picked by comparing shooting conditions, so an image without readable EXIF data may get no match or a poor one. Smart Profile may also decide for a match, so I treat it the same way.

I want a warning rather than an error, because the pixels are fine and filtering can go on. ReportWarning already prints the per-image form and counts in the runner. For the text I reuse ImageLoadErrorText with code 0 and the message, since its description covers a doubtful load with a message as well as a failed one. I then append a short sentence for each consequence that applies. An appended sentence starts with a newline, and the report's indentation collapses runs of newlines, so it does not matter whether the load text itself ends with one.

The simplest alternative is to warn whenever load.message is set. I decide against it because a run that uses Auto Profile and does not preserve metadata takes nothing from the EXIF data. A warning there would be noise, and it would also change the exit code of a run whose result is unaffected. preserveTimestamp alone does not count either: the timestamps are probably the file's own times and not the EXIF data, so a damaged block should not touch them.

Two separate warnings, one before the profile step and one at the save, would be possible too. They would count twice for a single damaged file, and the second would never appear if the turn failed in between. One warning directly after the load avoids both problems. It also comes before a possible Auto Match error, where it helps to explain the failure. The sentences say "may", because at that point neither the match nor the save has happened.

Take a source whose load gives code 0 and the message "The EXIF data block of the file is damaged and cannot be read.", with profileMethod 2 and preserveMetadata 1. Today the code test is false, ObtainProfile runs next, and the load adds nothing to runner.warnings. With the change, one warning carries the load text and both consequence sentences, runner.warnings rises by one, and ObtainProfile runs as before. With profileMethod 1 and preserveMetadata 2 the same file stays silent. A load with code 13 takes the error branch and returns before the new check, as it does now.

The visible side effect is the exit code: a run whose only finding is such a warning ends with 1 where it ended with 0. That is intended, and it follows the existing rule for warnings. The condition on the options keeps it to runs that depend on the metadata. The description at the top of the file should mention this behaviour, because it currently speaks only of unreadable profile or preset files and of failures inside an image.

A test should use an image with valid pixels and a broken EXIF block. It should pin down a single warning with the output sentence when metadata is preserved, a single warning with the profile sentence under Auto Match, and no warning when neither applies. In the first case it should also check that the image is still saved and counted as processed. An intact image under the same options should produce no metadata warning. The exact head that ImageLoadErrorText produces for code 0 still has to be checked, so I would compare the message and the appended sentences rather than the whole report.

@@ -2,9 +2,10 @@
  * Loads what the whole batch shares, then takes the images one after another through profile,
  * filter settings, filtering and saving. A profile or preset file that cannot be read ends the run
  * before the first image, while a failure inside one image is reported and the next image still
- * gets its turn. Each turn works on its own ImageTurn, whose engine reads the profile and preset
- * stored beside it. The output guard lives for the whole run and must know every input before the
- * first save.
+ * gets its turn. An image that loads with damaged metadata is still filtered, with a warning when
+ * the run depends on that metadata. Each turn works on its own ImageTurn, whose engine reads the
+ * profile and preset stored beside it. The output guard lives for the whole run and must know every
+ * input before the first save.
  */
 #include "FilterRun.h"
 
@@ -42,6 +43,10 @@
 
 constexpr int MinAutoProfileSide = 128;
 
+// What damaged metadata of a source may lead to; appended to the text of the load.
+const char* const ProfileMetadataNote = "\nThe profile may be chosen without the shooting data of this image.";
+const char* const OutputMetadataNote = "\nThe metadata of the filtered image may be incomplete.";
+
 // Option 2 keeps the depth of the source; values other than 1, 2 and 3, such as 0, give 8 bits.
 ImageBitDepth OutputBitDepth(int option, const Image& source)
 {
@@ -110,6 +115,29 @@
     }
 }
 
+// True for the methods that may compare the image's EXIF data with those of stored profiles. Smart
+// Profile is one of them because it can decide for a match.
+bool MethodUsesMetadata(int profileMethod)
+{
+    return profileMethod == ProfileMethodAutoMatch || profileMethod == ProfileMethodSmart;
+}
+
+// Warns about an image that loaded although its metadata could not be read. Silent when the load
+// gave no message, and when neither the profile nor the output depends on the metadata.
+void WarnOfDamagedMetadata(BatchRunner& runner, const std::string& path, const ImageIOResult& load)
+{
+    const bool affectsProfile = MethodUsesMetadata(runner.options.profileMethod);
+    const bool affectsOutput = runner.options.preserveMetadata == 1;
+    if (load.message == nullptr || (!affectsProfile && !affectsOutput))
+        return;
+    std::string text = ImageLoadErrorText(path, load.code, load.message);
+    if (affectsProfile)
+        text += ProfileMetadataNote;
+    if (affectsOutput)
+        text += OutputMetadataNote;
+    ReportWarning(runner, text);
+}
+
 // Saves the filtered image. A failed save leaves nothing of its own behind
 // (the encoders write a temporary file and move it into place only when
 // complete), so whatever is at the path after a failure belongs to someone
@@ -146,6 +174,9 @@
         ReportError(runner, ImageLoadErrorText(path, load.code, load.message));
         return;
     }
+    // Given before the profile is chosen, so that it precedes the error of a match that fails for
+    // want of EXIF data.
+    WarnOfDamagedMetadata(runner, path, load);
     if (!ObtainProfile(runner, *turn, path, fileProfile))
         return;
     // Auto Profile is fine-tuned even when the option is off, and in mode 0. The other methods run
